The contrast tests repeat themselves. They spell out object paths twice, once for a component and once for its rectangle, and each states the 4.5 limit itself. The measuring function takes two neighbouring rectangles that are easy to swap. A failed battle check reports only a backdrop number. Please state each path and the limit once, and keep a picture together with where it is drawn and what is blended over it. Failures in both tests should name the label's path and the picture, and a battle header without its panel should fail as a lookup error. What is measured must not change.

Both tests in this file ask one question: is this label readable on this picture? Each builds the answer by hand. It finds a label, finds the rectangle of some object, picks a picture name, calls WorstContrast with four or five loose arguments and compares the result with a literal 4.5. The rule is therefore written twice, and the two copies already differ in what they say when they fail.

The most visible repetition is in the paths. The boss name test looks up "Gameplay/Panels/Panel3Battle/Header/bossName" once through Get<Label> and again through Object, only to reach AbsoluteRect. The tab test does the same with page + tab, once for the rectangle and once for the PictureElement. If a scene object is renamed, both spellings have to follow. If only one follows, and the other still finds some object, the test measures the colour of one thing against the box of another.

The second lookup is unnecessary, because a component already knows its object. Component::gameObject() returns the GameObject that holds it, and that is the same object the fixture's Get searched to find the component. So name.gameObject().AbsoluteRect() gives exactly the rectangle that the separate Object call gives now, and the same holds for the tab's PictureElement. I prefer this to a helper that takes a path and returns a rectangle, since such a helper would still need the path a second time.

The other weak spot is the parameter list of WorstContrast: a name, then the rectangle `picture`, then the rectangle `box`, then the colours `text` and `veil`. Two Rects in a row and two Colors in a row can be swapped without any complaint from the compiler, and the result would be a plausible but wrong number. The name, the drawn rectangle and the veil describe one thing, namely what lies beneath the label. I group them in a small struct, Underlay, so the function takes what is beneath, the box and the text colour. I give the veil no default, so the tab test passes kClear explicitly and says that nothing is blended there.

The sampling itself must come out identical. The loops still step by 2 in both directions, the conversion to int still truncates, and samples outside the canvas are still skipped. For example, take a picture drawn from x = 100 with width 200, and a canvas 400 pixels wide. A sample at x = 150 maps to (150 - 100) / 200 * 400, which is pixel 100. The present line computes this from picture.x and picture.w, and the new one from below.rect.x and below.rect.w, with the same values in the same order. A picture that cannot be painted still yields 0, which is below the limit and therefore still fails.

The comparison then belongs in one function, ExpectReadable, which takes the label, the box and the Underlay. The limit becomes one named constant that this function uses. Keeping EXPECT_GE in each test and sharing only the constant would be a smaller step, but it would leave the two failure messages to drift apart. The price is that googletest reports the line of the shared function rather than the line in the test. The message therefore has to identify the case by itself, and the test's name is reported in any event.

That is why the message uses label.gameObject().Path() and the picture's name. Today a failure for the second continent prints "battle backdrop 1", and the reader has to work out which picture that is. With the new lines it prints "Gameplay/Panels/Panel3Battle/Header/bossName on battle_sa", because art::kBattle[1] is "battle_sa". For the first tab the present text starts with "productbtn on", followed by the picture's name. The new text starts with "Gameplay/Panels/Panel2Territory/NorthAmerica1/productbtn/Text on", followed by the same name.

The veil needs a little care. The present loop reads header.Get<Panel>()->color again for each continent, although the header never changes inside the loop and no frame runs there. I read it once before the loop through the fixture's Get<Panel>, so all three backdrops get the same colour as now. There is one difference if the header ever loses its Panel: the present line dereferences a null pointer, while the fixture throws an error that names the path. That is the better way for a test to fail.

The prefix "Gameplay/Panels/" appears in every path of both tests, so it moves into the fixture as a std::string member, next to which the tests only add the panel's own name. A std::string allows plain concatenation, and the temporaries it produces live until the end of each lookup call, which is as long as the string_view parameters need them. The picture name held in Underlay is also only a view. It refers either to the PictureElement's own string or to a constant in art, and both outlive the call.

No new test case is needed, because the two existing ones pin down exactly what has to hold: both tabs and all three battle backdrops are still measured against 4.5, with the same boxes and colours. In review I would check three things: the tab band still uses the tab's rectangle and not the label's, the open tab still comes before the closed one, and the veil is passed only in the battle test.

@@ -37,56 +37,73 @@
   return Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
-// The lowest contrast between `text` and the picture's pixels under `box`, where the picture
-// is drawn stretched over `picture` and `veil` (if any) is blended between them.
-double WorstContrast(std::string_view name, const Rect& picture, const Rect& box, Color text,
-                     Color veil = kClear) {
-  const auto canvas = PaintPicture(name);
+// The least contrast at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// What lies beneath a label: the picture of this name, drawn stretched over `rect`, and the
+// `veil` blended over it (kClear for none).
+struct Underlay {
+  std::string_view picture;
+  Rect rect;
+  Color veil;
+};
+
+// The lowest contrast between `text` and what is painted `below` it, within `box`.
+double WorstContrast(const Underlay& below, const Rect& box, Color text) {
+  const auto canvas = PaintPicture(below.picture);
   if (!canvas) return 0;
   double worst = 1e9;
   for (float y = box.y; y < box.y + box.h; y += 2) {
     for (float x = box.x; x < box.x + box.w; x += 2) {
-      const int px = static_cast<int>((x - picture.x) / picture.w * canvas->width());
-      const int py = static_cast<int>((y - picture.y) / picture.h * canvas->height());
+      const int px = static_cast<int>((x - below.rect.x) / below.rect.w * canvas->width());
+      const int py = static_cast<int>((y - below.rect.y) / below.rect.h * canvas->height());
       if (px < 0 || py < 0 || px >= canvas->width() || py >= canvas->height()) continue;
-      const Color under = Over(veil, canvas->At(px, py));
+      const Color under = Over(below.veil, canvas->At(px, py));
       worst = std::min(worst, Contrast(text, under));
     }
   }
   return worst;
 }
 
-class ContrastTest : public turf::testing::GameFixture {};
+// Expects `label` to be readable all over `box`; a failure names the label and the picture.
+void ExpectReadable(const Label& label, const Rect& box, const Underlay& below) {
+  EXPECT_GE(WorstContrast(below, box, label.color), kReadableContrast)
+      << label.gameObject().Path() << " on " << below.picture;
+}
+
+class ContrastTest : public turf::testing::GameFixture {
+ protected:
+  // Where the paths of the gameplay scene's panels begin.
+  const std::string panels = "Gameplay/Panels/";
+};
 
 TEST_F(ContrastTest, TheOpenAndTheClosedTabsLabelsAreReadable) {
   PlayFirstRun();
   store().SetInt("MySelection", 0);
   store().SetInt("Continent", 0);
-  Object("Gameplay/Panels/Panel0World").SetShown(false);
-  Object("Gameplay/Panels/Panel2Territory").SetShown(true);
+  Object(panels + "Panel0World").SetShown(false);
+  Object(panels + "Panel2Territory").SetShown(true);
   Frames(1);
-  const std::string page = "Gameplay/Panels/Panel2Territory/NorthAmerica1/";
+  const std::string page = panels + "Panel2Territory/NorthAmerica1/";
   for (const char* tab : {"productbtn", "deliverybtn"}) {  // open, then closed
     const Label& label = Get<Label>(page + tab + "/Text");
-    const Rect r = Object(page + tab).AbsoluteRect();
-    const std::string_view face = Get<PictureElement>(page + tab).picture.name;
+    const PictureElement& face = Get<PictureElement>(page + tab);
+    const Rect r = face.gameObject().AbsoluteRect();
     // The letters' band: the middle of the tab, where a caption of this size sits.
     const Rect band{r.x + 20, r.y + r.h / 2 - label.size / 3, r.w - 40, label.size * 2 / 3};
-    EXPECT_GE(WorstContrast(face, r, band, label.color), 4.5) << tab << " on " << face;
+    ExpectReadable(label, band, {face.picture.name, r, kClear});
   }
 }
 
 TEST_F(ContrastTest, TheBossNameIsReadableOnEveryBattleBackdrop) {
   PlayFirstRun();
-  const GameObject& header = Object("Gameplay/Panels/Panel3Battle/Header");
-  const Label& name = Get<Label>("Gameplay/Panels/Panel3Battle/Header/bossName");
-  const Rect nameBox = Object("Gameplay/Panels/Panel3Battle/Header/bossName").AbsoluteRect();
+  const std::string battle = panels + "Panel3Battle/";
+  const Label& name = Get<Label>(battle + "Header/bossName");
+  const Rect nameBox = name.gameObject().AbsoluteRect();
+  const Color veil = Get<Panel>(battle + "Header").color;
   for (int continent = 0; continent < 3; ++continent) {
-    const GameObject& env = Object("Gameplay/Panels/Panel3Battle/Env" + std::to_string(continent));
-    const Rect backdrop = env.AbsoluteRect();
-    const Color veil = header.Get<Panel>()->color;
-    EXPECT_GE(WorstContrast(art::kBattle[continent], backdrop, nameBox, name.color, veil), 4.5)
-        << "battle backdrop " << continent;
+    const Rect backdrop = Object(battle + "Env" + std::to_string(continent)).AbsoluteRect();
+    ExpectReadable(name, nameBox, {art::kBattle[continent], backdrop, veil});
   }
 }
 
